Once a quit signal has arrived, pressing Ctrl+C again does nothing. If the GUI thread is held, someone at the terminal has to sit through the whole orderly share before the app starts its forced end, however often they ask.

A SIGINT that follows an earlier quit signal should end that wait early and go straight to the forced end. A SIGINT arriving almost together with the first signal should still count as the same request, because one key press can be delivered twice. Repeated SIGTERM or SIGHUP should not shorten the orderly shut-down, and the overall deadline should stay as it is.

The deadline's thread reads exactly one byte from `g_deadlineFds[1]`, takes the time, and then calls `sleepUntil(after(start, kOrderly))`. After that first byte it never looks at the socket again until `forceEnd()` runs. Any later signal still puts a byte on the pair, but nobody reads it. That is why a second Ctrl+C has no effect on the wait.

The GUI side cannot help either. The notifier's lambda reads the byte and returns if `told` is already true, so a repeated signal is drained and dropped. Even if the lambda acted on it, the case that matters is the one where the GUI thread is held and the lambda does not run at all. The answer to a repeated interrupt therefore belongs in the deadline's thread, which exists precisely because the GUI thread may be stuck.

In numbers, suppose the GUI thread is held, one SIGINT arrives at 0 ms and another at 1000 ms. With the present code the thread sleeps until 2500 ms, the value of `kOrderly`, and only then forces the end; the engines' grace of up to 500 ms follows. What I want is for the thread to notice the second SIGINT at about 1000 ms and begin the forced end there, so that the app is gone by roughly 1500 ms even if the engines use all of their grace.

The simplest alternative would be to let the signal handler call `_exit` on the second signal. I reject it because it would skip what the forced end is for: the header promises that the engines' process groups are ended and the control socket is removed. Doing that work inside a handler would also repeat the sequence in a second, much more restricted context. The thread already owns it, so the thread only needs to start it sooner.

So I replace the blind sleep with a wait that keeps listening. `waitOrderly` polls `g_deadlineFds[1]` with a timeout that ends with the orderly share, and reads a byte whenever one is there. The first blocking read and the later ones share a small helper, `readSignal`, which keeps the existing treatment of EINTR. It returns the signal's number, or 0 at end of stream or on a real error; 0 is safe for that because no signal has that number.

Not every repeated signal should count. A session manager or a supervisor may well send SIGHUP and then SIGTERM, or SIGTERM more than once, without anyone being impatient, and losing the orderly shut-down for that would be a regression. SIGINT is the signal that normally comes from a person at a terminal. I therefore let only SIGINT shorten the wait, whatever the first signal was: a SIGTERM followed a second later by Ctrl+C does end the orderly share.

Even SIGINT needs some care. When the app is started through a wrapper, one Ctrl+C can reach it once from the terminal and once more from the wrapper passing it on. If those two counted as a repeated request, a single key press would cost the user the orderly shut-down. I introduce `kSameRequest`, 300 ms, and ignore any SIGINT that is read sooner than that after the first signal. A pair at 0 ms and 40 ms thus behaves as it does now, with the forced end starting at 2500 ms.

I measure that window from the first signal and not from the previous one. Someone pressing Ctrl+C several times a second would otherwise keep resetting the window and never get through. Measured from the start, presses at 0, 200 and 400 ms give one that is ignored and one that counts, so the wait ends at about 400 ms. A `static_assert` keeps the window shorter than `kOrderly`, since otherwise no repeated interrupt could ever take effect.

The poll timeout is relative and in whole milliseconds, while the deadline is an absolute `timespec`. `millisecondsUntil` converts the remaining time and rounds up, so 1,200,000 ns become 2 ms. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Rounding up can overshoot by less than a millisecond, which does not matter against 2500 ms.

`poll` returns EINTR when a handler interrupts it, and the handler may well run on this very thread. The loop therefore reads the clock again on every pass and works out the timeout from the same absolute end. An interruption cannot lengthen the wait, which is the property `sleepUntil` has today. A stream of signals cannot hold the deadline off either, because the time is tested before each poll.

The failure path needs a deliberate choice. At present an end of stream or an error on the first read ends the thread without forcing anything, and that stays, because no signal has been received then. Once a signal has been read, however, the deadline is a promise. If `poll` or the read fails during the wait, the thread gives up listening and calls `sleepUntil(end)`, so it behaves exactly like the present code instead of leaving the app without a forced end.

I leave the engines' grace alone. The header explains that the 500 ms are there for the engines to end their own children after SIGTERM, before SIGKILL. Letting another interrupt cut that short could leave such children behind, and the loop there already stops as soon as `anyAlive()` is false. I note this beside that loop, because the question will come up once interrupts can shorten the other wait. The total can only become shorter than `kTotal`, so the header's promise still holds.

Callers see no change in the interface. `install` and `setSocketPath` keep their signatures, and the callback still runs once, for the first signal. If the deadline's thread cannot be started, a repeated interrupt has no effect, just as the deadline itself is not kept in that case, and the comment in `install` should say both. The description at the top of the file also has to change, since the thread no longer simply sleeps.

A test should run a process whose GUI thread is blocked and measure when it exits. Two SIGINTs a second apart should end it clearly before `kOrderly` is over, while two SIGINTs sent back to back and two SIGTERMs a second apart should both leave the full orderly share in place. A SIGTERM followed by a late SIGINT should end it early as well. With a responsive GUI thread, the callback should be checked to run only once however many signals arrive. The time limits should be generous, since a loaded machine can delay any of these threads.

@@ -1,9 +1,11 @@
 /*
  * Turns a quit signal into one byte on each of two socket pairs, so the handler itself does almost
  * nothing. A notifier reads the first pair and runs the callback on the context's thread. A
- * detached thread blocks on the second, sleeps through the orderly share and then forces the end;
- * nothing cancels it, so only an earlier process exit spares the app that step. The socket's path
- * and identity reach that thread through an atomic flag.
+ * detached thread blocks on the second, waits out the orderly share and then forces the end;
+ * nothing cancels it, so only an earlier process exit spares the app that step. While it waits it
+ * keeps reading the second pair: a later SIGINT ends the orderly share early, since someone at the
+ * terminal has asked again. The socket's path and identity reach that thread through an atomic
+ * flag.
  */
 #include "QuitDeadline.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,9 +30,16 @@
 
 namespace {
 
-// Each signal is told to the GUI thread (the orderly shut-down) and to the deadline's thread.
+// Each signal is told to the GUI thread (the orderly shut-down) and to the deadline's thread. The
+// byte is the signal's number, by which the deadline's thread knows a repeated interrupt.
 int g_guiFds[2] = {-1, -1};
 int g_deadlineFds[2] = {-1, -1};
+
+// How long after the first signal a SIGINT still counts as the same request. One Ctrl+C can reach
+// the app twice, from the terminal and from a wrapper that passes it on, and that must not cost
+// the app its orderly shut-down.
+constexpr std::chrono::milliseconds kSameRequest{300};
+static_assert(kSameRequest < kOrderly, "a repeated interrupt could never end the orderly share");
 
 // Written once on the GUI thread before `g_socketKnown` is released.
 char g_socketPath[256];
@@ -62,6 +72,14 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+int millisecondsUntil(const timespec& t, const timespec& now)
+{
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0 and
+    // a busy loop: 1,200,000 ns give 2 ms.
+    const long long ns = (t.tv_sec - now.tv_sec) * 1'000'000'000LL + (t.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : int((ns + 999'999LL) / 1'000'000LL);
+}
+
 void sleepUntil(const timespec& t)
 {
     // The wake-up time is absolute, so restarting after an interruption does not lengthen the
@@ -76,7 +94,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec graceEnd = after(now, kEnginesGrace);
-    // Polls every 20 ms, so the grace is cut short once no engine group is alive.
+    // Polls every 20 ms, so the grace is cut short once no engine group is alive. A repeated
+    // interrupt does not shorten it: the engines need it to end their own children.
     while (EngineProcessGroups::anyAlive()) {
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (!before(now, graceEnd))
@@ -97,20 +116,57 @@
     ::_exit(0);
 }
 
-void* keepDeadline(void*)
+// Blocks until the deadline's thread is told of a signal and returns the signal's number.
+int readSignal()
 {
     char b = 0;
     for (;;) {
         const ssize_t n = ::read(g_deadlineFds[1], &b, 1);
         if (n == 1)
-            break;
-        // End of stream or a real error ends the thread without forcing an exit.
+            return int(b);
+        // End of stream or a real error gives 0, which is no signal's number.
         if (n == 0 || (n < 0 && errno != EINTR))
-            return nullptr;
-    }
+            return 0;
+    }
+}
+
+// Returns when the orderly share that began at `start` is over, or earlier on a repeated SIGINT.
+// SIGTERM and SIGHUP do not shorten it: a supervisor may send them in a row as a matter of course.
+void waitOrderly(const timespec& start)
+{
+    const timespec end = after(start, kOrderly);
+    const timespec repeatFrom = after(start, kSameRequest);
+    for (;;) {
+        // The time is tested before every poll, so neither interruptions nor a stream of signals
+        // can hold the deadline off.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!before(now, end))
+            return;
+        pollfd fd{g_deadlineFds[1], POLLIN, 0};
+        const int ready = ::poll(&fd, 1, millisecondsUntil(end, now));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const int signal = ready > 0 ? readSignal() : 0;
+        if (signal == 0) {
+            // Nothing more can be heard, but the deadline still has to be kept.
+            sleepUntil(end);
+            return;
+        }
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (signal == SIGINT && !before(now, repeatFrom))
+            return;
+    }
+}
+
+void* keepDeadline(void*)
+{
+    // Without a first signal there is no deadline: the thread ends without forcing an exit.
+    if (readSignal() == 0)
+        return nullptr;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    sleepUntil(after(start, kOrderly));
+    waitOrderly(start);
     forceEnd();
 }
 
@@ -126,13 +182,15 @@
                      [told, onSignal = std::move(onSignal)]() mutable {
                          char b = 0;
                          // Reading comes before the test of told, so repeated signals are drained
-                         // and do not keep the notifier firing.
+                         // and do not keep the notifier firing. A repeated interrupt is answered
+                         // by the deadline's thread, which runs even while this one is held.
                          if (::read(g_guiFds[1], &b, 1) != 1 || told)
                              return;
                          told = true;
                          onSignal(int(b));
                      });
-    // Without its own thread the deadline is not kept; the orderly shut-down still runs.
+    // Without its own thread the deadline is not kept and a repeated interrupt has no effect; the
+    // orderly shut-down still runs.
     pthread_t thread;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_deadlineFds) == 0 &&
         ::pthread_create(&thread, nullptr, keepDeadline, nullptr) == 0)
